All lamp and hold-off changes share one capped history, and once it is full the oldest change is dropped, whichever lamp and channel it belongs to. A single chattering limit lamp can therefore push another channel's home or hold-off changes out of the history while they are still inside the minute, and the chart loses exactly the rare marks worth seeing. When the history is full, the lamp with the most changes should give up its own oldest one, so that quieter lamps keep theirs. The cap itself, the clock order and the one-minute limit should stay as they are.

Lamp and hold-off changes go into one deque, `events_`, whatever channel or mark they carry. `addMark` pushes the new event at the back and, when the size exceeds `kMaxSamples`, calls `pop_front`. That keeps the memory bounded, but the choice of victim depends on age alone. Nothing in that step looks at `ch` or `mark`, so a flood from one source is paid for by whoever happens to have the oldest entry.

That is the wrong one to charge. A limit lamp that flickers at the edge of its sensor produces many nearly identical events, while a home lamp or the hold-off may change twice in the same minute. The two rare events say more to somebody reading the chart than any two of the flickers do, yet they go first if they came before the flood. The chart places each event it draws with `nearest`, using the event's channel and time, so an event that has left the deque probably just has no label.

An example shows it. `kMaxSamples` is 20000 in the header. Suppose the deque holds two `Hp` events of channel 2, followed by 19998 `Cw` events of channel 0, all within the last minute. One more `Cw` event makes the size 20001. Under the present lines `pop_front` removes the first `Hp` event, and the next `Cw` event removes the second, after which channel 2 has no trace of its home lamp. With the new rule the counts are 2 for that `Hp` and 19999 for that `Cw`, so the first `Cw` event goes and both `Hp` events stay.

I treat each combination of channel and mark as a lamp of its own, the hold-off included, and count the events per lamp when the cap is exceeded. The victim is the first event in the deque whose lamp has the highest count. Searching from the front settles ties as well: if two lamps are equally busy, the older of their oldest events goes. When a single lamp fills the whole deque, its oldest event is the front one, so that case ends exactly as `pop_front` ends it today.

A separate deque per lamp would be the more obvious structure, but `events()` hands out one deque in the header, and the chart and the tests probably rely on that shape. A smaller fixed quota per lamp would also protect the quiet ones, but it would discard events while there is still plenty of room. Choosing a different victim only at the cap leaves the ordinary case untouched and needs no new member.

The price is a pass over the deque for each event that arrives while it is full, plus the `erase` from somewhere inside it. Running counts would avoid the pass, but they would have to be members and be kept in step with the trimming too. The header describes the cap as a guard against a flood, far above what the 20 ms tick delivers, so I expect this path to run rarely, and a pass over 20000 small structs is cheap enough for that. Below the cap, `addMark` does no extra work beyond the size comparison it already makes.

Erasing from the middle must not disturb the trimming by time. `forgetOld` pops from the front while the front event lies before the edge, and that is correct only if the events are in clock order. Removing one element keeps the order of the rest, so the front is still the oldest event and the loop needs no change. I want a comment there, because the reader of that loop would otherwise assume that entries only ever leave at the front.

The counts live in a `std::array` sized from the number of channels and marks, which depends on `HoldOff` being the last enumerator. A mark declared after it would index beyond its own channel's slots, and on the last channel beyond the array. `markName` switches over the marks without a default, so a compiler with switch warnings enabled would point there when a mark is added, and a reminder at that switch is the most useful place for it. I also want a `static_assert` that the cap is at least the number of lamps. With one event more than the cap, the busiest lamp then has at least two, so no lamp ever loses its only event this way.

What callers see is otherwise unchanged. The deque still holds at most `kMaxSamples` events after each call, `version_` still rises once per accepted mark, and the new event is always kept, because its lamp has an older one whenever that lamp is chosen. Within one lamp it is still the oldest event that goes first.

A test should hold the clock still, add two `Hp` events on one channel, then add more than `kMaxSamples` `Cw` events on another. It should check that `events()` has exactly `kMaxSamples` entries and that the first two are the `Hp` ones. Stepping the clock past the minute and adding one more mark should then leave only that mark, which pins the trimming after an erase from the middle. A flood from a single lamp, with the clock advancing, should still lose its earliest events first.

@@ -2,14 +2,48 @@
  * Keeps, per channel, a deque of whole-number positions, plus one deque of lamp and hold-off
  * changes, each stamped from the injected clock. Every add pushes at the back, caps the deque,
  * bumps the version and then trims what lies before the minute, so old entries go only when
- * something new comes in. nearest() binary-searches a channel's deque, relying on samples having
- * been appended in clock order.
+ * something new comes in. The lamps of all channels share the deque of changes, so at its cap it
+ * gives up the oldest change of the lamp with the most of them: a chattering lamp pays for its own
+ * flood and the quiet ones keep their changes. nearest() binary-searches a channel's deque, relying
+ * on samples having been appended in clock order.
  */
 #include "positionhistory.h"
 
 #include "textfields.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Each mark of each channel counts as a lamp of its own, the hold-off included. HoldOff is the last
+// mark declared; one declared after it has to take its place here.
+constexpr size_t kMarks = size_t(PositionHistory::Mark::HoldOff) + 1;
+constexpr size_t kLamps = size_t(PositionHistory::kChannels) * kMarks;
+
+// With one event more than the cap, the busiest lamp then has at least two, so no lamp loses its
+// only event to the cap.
+static_assert(PositionHistory::kMaxSamples >= kLamps);
+
+size_t lampIndex(const PositionHistory::Event& e) {
+    return size_t(e.ch) * kMarks + size_t(e.mark);
+}
+
+// The oldest event of the lamp that has the most of them; between equally busy lamps, the older of
+// their oldest events. A pass over the whole deque, so only for when the cap is exceeded.
+std::deque<PositionHistory::Event>::const_iterator oldestOfBusiest(
+    const std::deque<PositionHistory::Event>& events) {
+    std::array<size_t, kLamps> counts{};
+    for (const auto& e : events) {
+        ++counts[lampIndex(e)];
+    }
+    const size_t most = *std::max_element(counts.begin(), counts.end());
+    return std::find_if(events.begin(), events.end(), [&](const PositionHistory::Event& e) {
+        return counts[lampIndex(e)] == most;
+    });
+}
+
+}  // namespace
 
 PositionHistory::PositionHistory(MsClock clock) : clock_(std::move(clock)) {}
 
@@ -42,8 +76,11 @@
     }
     const qint64 ms = now();
     events_.push_back({ms, ch, mark, on});
+    // The cap is shared by the lamps of all channels. Dropping the front whatever it is would let
+    // one chattering lamp push out the few changes of the others, so the busiest lamp gives way.
+    // If that is the lamp just added, it still has an older event to lose, never the new one.
     if (events_.size() > kMaxSamples) {
-        events_.pop_front();
+        events_.erase(oldestOfBusiest(events_));
     }
     ++version_;
     forgetOld(ms);
@@ -59,6 +96,8 @@
             samples.pop_front();
         }
     }
+    // The cap may have taken events from the middle, but the rest keep their clock order, so the
+    // front is still the oldest.
     while (!events_.empty() && events_.front().ms < edge) {
         events_.pop_front();
     }
@@ -83,6 +122,8 @@
 }
 
 QString PositionHistory::markName(Mark mark) {
+    // No default, so that the compiler can point here when a mark is added; kMarks above then has
+    // to follow the new last mark.
     switch (mark) {
         case Mark::Cw:
             return QStringLiteral("CW");
